The Recording Rules desktop test only follows one straight path: a single program is added to an empty list, switched between modes and removed with its button. It does not show what happens when the user cancels "Add Apps…", chooses a program that already has a rule, closes and reopens the page, removes a rule through the row's "Remove App Rule" action, or restores the defaults. Each of these could lose or invent a rule unnoticed. The test should cover them with the real recorder, checking copies wherever the outcome decides what is recorded.

The picker step in this test opens the dialog, selects the one row whose id is kOwnerId, clicks the add button and expects the rules to be exactly kOwnerId with RecordingMode::secure. That shows the successful case from an empty rule list and nothing more. The page has other outcomes that a user reaches just as easily, and none of them has a check here.

The most telling gap is in that same step. Because the list is empty when the program is added, the check cannot distinguish "give a secure rule to programs that have none" from "write a secure rule for every program chosen". RecordingRulesPage documents the first behaviour for addApps. If the page did the second, a user who had set a program to Ignore and selected it again would silently start storing its copies, and this test would still pass.

An example makes the difference concrete. Today the input is an empty rule list and the choice of kOwnerId, and the result is {kOwnerId: secure} under either behaviour. In the new case the list already holds {kOwnerId: ignore}, and the choice is kOwnerId together with the clip tool. The correct result is {kOwnerId: ignore, clip tool: secure}, whereas an overwriting page would give secure for both.

The clip tool is the natural second program, because the fixture already installs a desktop entry for xclip named "Clip Tool". Its id is only part of a path literal at the moment, so I give it a constant, kClipToolId, next to kOwnerId. The entry's path and the new expectations then share one spelling, and no third program has to be invented.

The second program brings one trap. copyFromOwner finishes by copying a marker with xclip and waiting until a record with the marker's title is stored. While the clip tool has a secure rule, that marker would be recorded secure and show no title, so the wait would time out. The case therefore removes the clip tool's rule before it makes any copy. This ordering is useful anyway: I trigger the row's removeAction there, so the action behind "Remove App Rule" is exercised, and the case can check that removing one program leaves the other one's rule in place.

Cancelling is the next outcome. The new case opens the dialog, selects the program, rejects the dialog and then checks that appsChosen was never emitted, that the rules are still empty and that the empty state is shown. Selecting a row first matters, because cancelling an untouched dialog would prove little. A copy follows and must be recorded as an ordinary entry. The case runs before the program is added, so the next step also shows that the picker can be opened again after a cancel.

Persistence needs a page that can be built twice. The model and the page are currently constructed inline in initTestCase, with an empty AppRecordingRules. I move that construction into openPage, which takes the initial rules and returns whether the window was exposed, and I pair it with closePage, which destroys the page before the model it points to. cleanupTestCase uses closePage too, so the order of destruction is written once.

The reopening case runs right after the program was set to Ignore. It closes the page, builds a new model from ClipboardPreferences::loadAppRecordingRules and expects {kOwnerId: ignore}. The new row's picker must show ignore and offer secure and ignore only, and a fresh copy must still be dropped. Constructing a second page beside the first would be shorter, but it would leave two models over the same settings and would not resemble closing a window and opening it again.

openPage keeps passing an empty QByteArray for the content rules. That is right at both call sites: the page is opened at the start and then once more before any content row has been touched, so nothing is stored under that key yet. I say so in a comment, because a later case that reopens the page after changing a content row would have to pass the stored data instead.

Restoring the defaults comes last, since it replaces both kinds of rules. The case adds the program, sets it to Ignore, moves the other-device row away from its default and calls reset() on the page. Afterwards the row must show its default again, the program's row must be gone and its id must be absent from both the model and the stored rules. Two copies then show that the recorder follows: a plain one is recorded normally, and one with the other-device marker gets what the default mode says.

I prefer not to write down what the default mode of the other-device row is. The first page is opened with no stored content rules, and the page's documentation says that absent data reads as the default rules, so initTestCase takes the mode from there into m_defaultRemoteMode. The restore case picks ignore as the differing mode, or normal when the default is itself ignore, so the change before the reset is always a real one. The expected recording follows from the same value: nothing for ignore, true for secure and false for normal.

I also avoid asserting the complete application rules after the reset. The defaults may hold rules for programs that are not installed, and their list belongs to the model rather than to this test. What concerns this test is that the user's own rule for kOwnerId is gone, so I check exactly that.

Three cases now go through the dialog to add programs and one cancels it, so the steps move into helpers. openPicker waits up to 30 seconds for the dialog, as the present step does, and returns null if it never appears. selectInPicker keeps the check that a row exists for each id and also compares the number of chosen entries with the number requested. addThroughPicker keeps the spy on choiceHandled and its expected count of one. ownerRow becomes a special case of appRow, which finds a row by any id.

Rows appear and disappear only after the model has named the applications, so I wait for them with the QTRY macros. The rules themselves are compared directly, as the present steps already do after a choice and after a removal. The cases depend on their order, which is how this test is already built: each step starts from the rule the previous one left. The secure step therefore still finds {kOwnerId: ignore} when it begins and the removal step finds {kOwnerId: secure}, and every check they make stays as it is.

@@ -4,7 +4,9 @@
 // binary started again, owning CLIPBOARD), which an installed desktop entry names. The program is
 // added through "Add Apps…" and set to Ignore (its copy is not recorded), to Save as Secure
 // (recorded secure), then removed (the content rules alone apply again). A copy carrying the
-// other-device marker follows the "Copies from other devices" row.
+// other-device marker follows the "Copies from other devices" row. Besides: a cancelled choice adds
+// no rule, a rule outlives the page and a second choice of its program, and restoring the defaults
+// takes back the choices of both sections.
 #include "app/capture/SystemClipboard.h"
 #include "app/settings/AppPickerButton.h"
 #include "app/settings/AppRecordingRulesModel.h"
@@ -25,6 +27,7 @@
 #include "support/OffGuiThread.h"
 #include "support/isolation/TestIsolation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -43,6 +46,8 @@
 namespace {
 
 const QString kOwnerId = QStringLiteral("org.lumetra.TestOwner");
+// xclip, as the application its desktop entry makes it.
+const QString kClipToolId = QStringLiteral("org.example.Xclip");
 
 // The owner program: one text item, with the other-device marker when asked.
 int ownText(const QByteArray &text, bool remote)
@@ -71,6 +76,8 @@
     std::unique_ptr<RecordingRulesPage> m_page;
     std::vector<std::unique_ptr<QProcess>> m_owners;
     qsizetype m_secureBefore = 0;
+    // What the other-device row shows while nothing is stored.
+    RecordingMode m_defaultRemoteMode = RecordingMode::normal;
 
     // The program copies `text` (with the other-device marker when `remote`); waits until the
     // recorder has read it.
@@ -117,10 +124,11 @@
             return true;
         return std::nullopt;
     }
-    AppRecordingSettingsRow *ownerRow() const
+    AppRecordingSettingsRow *ownerRow() const { return appRow(kOwnerId); }
+    AppRecordingSettingsRow *appRow(const QString &bundleID) const
     {
         for (AppRecordingSettingsRow *row : m_page->appRows()) {
-            if (row->app().bundleID == kOwnerId)
+            if (row->app().bundleID == bundleID)
                 return row;
         }
         return nullptr;
@@ -130,6 +138,61 @@
         const int index = picker->findData(QVariant::fromValue(mode));
         picker->setCurrentIndex(index);
         Q_EMIT picker->activated(index);
+    }
+
+    // Makes the model with `rules` and shows a page over it; whether the page came up. The page is
+    // only opened while no content rule is stored, hence the empty data.
+    bool openPage(const AppRecordingRules &rules)
+    {
+        m_rules = std::make_unique<AppRecordingRulesModel>(m_clipboard, rules, *m_settings, m_pools->data,
+                                                           CancellationToken());
+        SettingsPageServices services;
+        services.pools = m_pools.get();
+        services.entries = m_clipboard->desktopEntries();
+        services.icons = m_icons.get();
+        m_page = std::make_unique<RecordingRulesPage>(QByteArray(), m_rules.get(), *m_settings, services,
+                                                      CancellationToken());
+        m_page->resize(600, 600);
+        m_page->show();
+        return QTest::qWaitForWindowExposed(m_page.get());
+    }
+    void closePage()
+    {
+        m_page.reset();
+        m_rules.reset();
+    }
+    // Opens "Add Apps…": its dialog once shown, null when it did not come up.
+    AppPickerDialog *openPicker()
+    {
+        AppPickerButton *picker = m_page->pickerButton();
+        picker->present();
+        if (!QTest::qWaitFor([&] { return picker->dialog() && picker->dialog()->isVisible(); }, 30000))
+            return nullptr;
+        return picker->dialog();
+    }
+    static void selectInPicker(AppPickerDialog *dialog, const QStringList &bundleIDs)
+    {
+        QListView *list = dialog->list();
+        for (const QString &bundleID : bundleIDs) {
+            int row = -1;
+            for (int i = 0; i < dialog->model()->rowCount(); ++i) {
+                if (dialog->model()->entryAt(i).id == bundleID)
+                    row = i;
+            }
+            QVERIFY2(row >= 0, qPrintable(bundleID));
+            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+        }
+        QCOMPARE(dialog->chosen().size(), bundleIDs.size());
+    }
+    // Chooses the programs in the dialog and waits until the page has them.
+    void addThroughPicker(const QStringList &bundleIDs)
+    {
+        AppPickerDialog *dialog = openPicker();
+        QVERIFY(dialog);
+        selectInPicker(dialog, bundleIDs);
+        QSignalSpy handled(m_page->pickerButton(), &AppPickerButton::choiceHandled);
+        dialog->addButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, 30000);
     }
 
 private Q_SLOTS:
@@ -154,7 +217,7 @@
         entry.close();
         // xclip, which copies the markers, is an application of its own (without one its copies
         // would be given to the active window's application).
-        QFile xclip(data + QStringLiteral("/applications/org.example.Xclip.desktop"));
+        QFile xclip(data + QStringLiteral("/applications/") + kClipToolId + QStringLiteral(".desktop"));
         QVERIFY(xclip.open(QIODevice::WriteOnly));
         xclip.write("[Desktop Entry]\nType=Application\nName=Clip Tool\nExec=xclip -o\n");
         xclip.close();
@@ -180,23 +243,13 @@
         m_icons = std::make_unique<SourceAppIcons>(
             *m_pools, CancellationToken(), SourceAppIcons::desktopLoader(m_clipboard->desktopEntries(), QString()));
         // No application rules to begin with.
-        m_rules = std::make_unique<AppRecordingRulesModel>(m_clipboard, AppRecordingRules(), *m_settings, m_pools->data,
-                                                           CancellationToken());
-        SettingsPageServices services;
-        services.pools = m_pools.get();
-        services.entries = m_clipboard->desktopEntries();
-        services.icons = m_icons.get();
-        m_page = std::make_unique<RecordingRulesPage>(QByteArray(), m_rules.get(), *m_settings, services,
-                                                      CancellationToken());
-        m_page->resize(600, 600);
-        m_page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+        QVERIFY(openPage(AppRecordingRules()));
+        m_defaultRemoteMode = m_page->contentMode(ContentRecordingRule::universalClipboard);
     }
 
     void cleanupTestCase()
     {
-        m_page.reset();
-        m_rules.reset();
+        closePage();
         if (m_history)
             offGuiThread([&] { m_history->stopRecording(); });
         m_history.reset();
@@ -206,23 +259,25 @@
         m_pools.reset();
     }
 
+    void aCancelledChoiceAddsNoRule()
+    {
+        AppPickerButton *picker = m_page->pickerButton();
+        QSignalSpy chosen(picker, &AppPickerButton::appsChosen);
+        AppPickerDialog *dialog = openPicker();
+        QVERIFY(dialog);
+        selectInPicker(dialog, {kOwnerId});
+        dialog->reject();
+        QTRY_VERIFY(!picker->dialog() || !picker->dialog()->isVisible());
+        copyFromOwner(QStringLiteral("copy after cancelling"));
+        QCOMPARE(recordedSecure(QStringLiteral("copy after cancelling")), std::optional<bool>(false));
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(m_rules->rules().isEmpty());
+        QTRY_VERIFY(m_page->emptyState());
+    }
+
     void theProgramIsAddedThroughThePicker()
     {
-        AppPickerButton *picker = m_page->pickerButton();
-        picker->present();
-        QTRY_VERIFY_WITH_TIMEOUT(picker->dialog() && picker->dialog()->isVisible(), 30000);
-        AppPickerDialog *dialog = picker->dialog();
-        QListView *list = dialog->list();
-        int row = -1;
-        for (int i = 0; i < dialog->model()->rowCount(); ++i) {
-            if (dialog->model()->entryAt(i).id == kOwnerId)
-                row = i;
-        }
-        QVERIFY(row >= 0);
-        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
-        QSignalSpy handled(picker, &AppPickerButton::choiceHandled);
-        dialog->addButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, 30000);
+        addThroughPicker({kOwnerId});
         QCOMPARE(m_rules->rules(), (AppRecordingRules{{kOwnerId, RecordingMode::secure}}));
         QTRY_VERIFY_WITH_TIMEOUT(ownerRow(), 30000);
         QCOMPARE(ownerRow()->nameLabel()->text(), QStringLiteral("Test Owner"));
@@ -235,6 +290,35 @@
         QCOMPARE(ClipboardPreferences::loadAppRecordingRules(*m_settings).value(kOwnerId), RecordingMode::ignore);
         copyFromOwner(QStringLiteral("ignored copy"));
         QVERIFY(!recordedSecure(QStringLiteral("ignored copy")).has_value());
+    }
+
+    void theRuleOutlivesThePage()
+    {
+        closePage();
+        QVERIFY(openPage(ClipboardPreferences::loadAppRecordingRules(*m_settings)));
+        QCOMPARE(m_rules->rules(), (AppRecordingRules{{kOwnerId, RecordingMode::ignore}}));
+        QTRY_VERIFY_WITH_TIMEOUT(ownerRow(), 30000);
+        RecordingModePicker *picker = ownerRow()->picker();
+        QCOMPARE(picker->mode(), RecordingMode::ignore);
+        QCOMPARE(picker->offeredModes(), (QList<RecordingMode>{RecordingMode::secure, RecordingMode::ignore}));
+        copyFromOwner(QStringLiteral("ignored after reopening"));
+        QVERIFY(!recordedSecure(QStringLiteral("ignored after reopening")).has_value());
+    }
+
+    void chosenAgainItKeepsItsRule()
+    {
+        addThroughPicker({kOwnerId, kClipToolId});
+        QCOMPARE(m_rules->rules(),
+                 (AppRecordingRules{{kOwnerId, RecordingMode::ignore}, {kClipToolId, RecordingMode::secure}}));
+        QTRY_VERIFY_WITH_TIMEOUT(appRow(kClipToolId), 30000);
+        QCOMPARE(appRow(kClipToolId)->nameLabel()->text(), QStringLiteral("Clip Tool"));
+        // Its rule goes before the next copy: the markers are xclip's and must show their titles.
+        appRow(kClipToolId)->removeAction()->trigger();
+        QCOMPARE(m_rules->rules(), (AppRecordingRules{{kOwnerId, RecordingMode::ignore}}));
+        QTRY_VERIFY_WITH_TIMEOUT(!appRow(kClipToolId) && ownerRow(), 30000);
+        QCOMPARE(ownerRow()->picker()->mode(), RecordingMode::ignore);
+        copyFromOwner(QStringLiteral("ignored after choosing again"));
+        QVERIFY(!recordedSecure(QStringLiteral("ignored after choosing again")).has_value());
     }
 
     void secureItsCopyIsRecordedSecure()
@@ -278,6 +362,31 @@
         const std::optional<bool> secure = recordedSecure(text);
         QCOMPARE(secure ? int(*secure) : -1, recorded);
     }
+
+    void restoringTheDefaultsTakesTheChoicesBack()
+    {
+        addThroughPicker({kOwnerId});
+        QTRY_VERIFY_WITH_TIMEOUT(ownerRow(), 30000);
+        choose(ownerRow()->picker(), RecordingMode::ignore);
+        const RecordingMode other =
+            m_defaultRemoteMode == RecordingMode::ignore ? RecordingMode::normal : RecordingMode::ignore;
+        choose(m_page->contentRows().first()->picker(), other);
+        QCOMPARE(m_page->contentMode(ContentRecordingRule::universalClipboard), other);
+
+        m_page->reset();
+        QTRY_COMPARE(m_page->contentMode(ContentRecordingRule::universalClipboard), m_defaultRemoteMode);
+        QTRY_VERIFY_WITH_TIMEOUT(!ownerRow(), 30000);
+        QVERIFY(!m_rules->rules().contains(kOwnerId));
+        QVERIFY(!ClipboardPreferences::loadAppRecordingRules(*m_settings).contains(kOwnerId));
+
+        copyFromOwner(QStringLiteral("plain after restoring"));
+        QCOMPARE(recordedSecure(QStringLiteral("plain after restoring")), std::optional<bool>(false));
+        copyFromOwner(QStringLiteral("remote after restoring"), true);
+        std::optional<bool> expected;
+        if (m_defaultRemoteMode != RecordingMode::ignore)
+            expected = m_defaultRemoteMode == RecordingMode::secure;
+        QCOMPARE(recordedSecure(QStringLiteral("remote after restoring")), expected);
+    }
 };
 
 int main(int argc, char **argv)
